When a network moves to another CAN channel, a build writes files named for the new channel and leaves the old channel's network and I/O map files in the project folder without mentioning them. It is then easy to take the wrong file. A build that gets as far as writing should point out each such file, with both channels, and neither touch it nor fail because of it.

The build fills `contents` only from the files it has just generated, joining `folder` with each `file.name`. The names of the network file and the I/O map file contain the channel text, so a change of channel changes the target paths instead of replacing the old files. Suppose the folder holds `network0.cmg` and `iomap0.cmg` from channel "0" and the network is now on channel "1". The present lines write `network1.cmg` and `iomap1.cmg`, and the report says nothing about the other pair.

I want the report to mention these files, not remove them. A folder may deliberately hold files for two channels, and the build cannot tell that case from a leftover. For the same reason I use `Severity::Note`, which stands for something worth knowing when nothing is wrong. The notes go into `report.warnings`, because `succeeded()` depends only on `errors`, so the outcome of the build stays the same. The build command probably prints that list as it is, but whether it counts the entries as warnings still has to be checked.

To recognise a file, I take the first run of digits in its name as the channel and compare the whole name with what `networkFileName` and `ioMapFileName` give for that channel. This keeps the naming rule in those two functions, so I need no second copy of the prefix and extension. `network0.cmg` gives "0" and matches, while `network0.cmg.bak` also gives "0" but fails the comparison, and `plant.cmg` has no digits at all. A name that the current build generates is skipped by comparing it with `files`, not by comparing channel texts, so a file about to be replaced is never noted, however the user typed the channel.

`listFilesWithExtension` could list the folder, but its declaration promises an empty result only for an absent folder. A note must not make a build fail, so I walk the folder with the `std::error_code` forms of `directory_iterator`. If the folder cannot be listed, the iterator becomes the end iterator and the build goes on with the notes found so far. Directory order is unspecified, so I sort the notes by path to keep the report stable. The scan runs after the early return for errors, because a build that writes nothing has no new channel files to confuse with the old ones.

A test should put `network0.cmg` and `iomap0.cmg` into a folder, build a network on channel "1", and expect success, unchanged bytes in both old files and two notes, with `iomap0.cmg` first. Each note should name channel 0 as the file's channel and channel 1 as the build's. Building twice on the same channel should give no such note, and neither should a folder holding only `network0.cmg.bak` or a subfolder named `network0.cmg`.

@@ -42,6 +42,45 @@
 
 model::Diagnostic buildError(std::string file, std::string message) {
     return {model::Severity::Error, std::move(file), 0, {}, std::move(message)};
+}
+
+/// The channel in the name of a network file or an I/O map file ("0" for "network0.cmg"); empty
+/// for any other name.
+std::string channelOfFileName(const std::string& name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = name.find_first_of(digits);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string channel = name.substr(first, name.find_first_not_of(digits, first) - first);
+    const bool matches = name == networkFileName(channel) || name == ioMapFileName(channel);
+    return matches ? channel : std::string();
+}
+
+/// One note per network or I/O map file in folder that is for another channel than files are,
+/// sorted by path. A folder that cannot be listed gives no notes, never an error.
+std::vector<model::Diagnostic> otherChannelNotes(const std::filesystem::path& folder,
+                                                 const std::vector<GeneratedFile>& files,
+                                                 const std::string& channel) {
+    std::vector<model::Diagnostic> notes;
+    std::error_code ec;
+    // On a failure the iterator becomes the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = util::displayPath(it->path().filename());
+        const std::string other = channelOfFileName(name);
+        if (other.empty() || !it->is_regular_file(ec) ||
+            std::any_of(files.begin(), files.end(),
+                        [&](const GeneratedFile& f) { return f.name == name; })) {
+            continue;
+        }
+        notes.push_back({model::Severity::Note, util::displayPath(it->path()), 0, {},
+                         "is for channel " + other + "; this build is for channel " + channel +
+                             " and leaves the file as it is"});
+    }
+    std::sort(notes.begin(), notes.end(),
+              [](const model::Diagnostic& a, const model::Diagnostic& b) { return a.file < b.file; });
+    return notes;
 }
 
 } // namespace
@@ -90,6 +129,11 @@
         return report;
     }
 
+    // Files for another channel have other names, so this build does not replace them.
+    for (model::Diagnostic& d : otherChannelNotes(folder, files, net.parameters.channel)) {
+        report.warnings.push_back(std::move(d));
+    }
+
     std::vector<util::FileContent> contents;
     for (const GeneratedFile& file : files) {
         contents.push_back({folder / file.name, file.bytes});
